In the playroom, every crowd copy keeps the first enemy's facing, so a widely spaced crowd looks past the hero. Add an opt-in switch, VEXA_PLAYROOM_CROWD_FACE, that aims each copy from its own place, so group approaches can be tested. Unset, crowds spawn as today.

In spawn, each crowd copy starts from the first enemy's record, and only its pos.x is moved, by i times step. Its dir stays the one computed for the first enemy's place, so the row stands parallel. That hardly matters at the default step of 0.2, but the error grows with the step and with the number of copies. Passive enemies probably keep this spawn facing for as long as they stand there, so a wide crowd cannot be set up aimed at the hero.

The angle is already worked out in spawnRecord, after the side offset has moved the enemy, and VEXA_PLAYROOM_BACK is applied right behind it. I let spawnRecord take an extra sideways shift, 0 by default, and give a copy the dir of a record shifted to its place. Repeating the atan2 in the loop would need the hero's position and its fallback a second time, and it would have to repeat the back switch as well. I take only dir from the shifted record, so a copy's position still comes from the existing sum.

With the hero at the origin, the first enemy at x 0 and z -2.5, and a step of 1, the sixth copy stands at x 6. Today its dir is 3.1416, like the first enemy's. With the switch it is atan2(-6, 2.5) + 3.1416, about 1.966. At the default step, the third copy at x 0.6 goes from 3.1416 to about 2.906. A step of 0 gives every copy the first enemy's dir either way.

The switch counts as on whenever the variable is set, whatever its text, just as VEXA_PLAYROOM_BACK does. With both set, the copies turn their backs along their own lines to the hero. Without the new switch, the dir is still copied from the first record. A test should pin down both cases with a wide step and check that the positions are the same in each. The comment saying that the copies are never turned one by one has to change too.

@@ -46,8 +46,9 @@
     return name == "cj100" ? 2 : 1;
 }
 
-// The spawn record in front of the first hero.
-EnemySpawn spawnRecord(const Stage& stage, int type, std::string_view name) {
+// The spawn record in front of the first hero, moved along x by shift (a crowd copy's distance
+// from the first enemy) before its facing is taken.
+EnemySpawn spawnRecord(const Stage& stage, int type, std::string_view name, float shift = 0.0f) {
     const Vec3 h = stage.world.heroes.empty() ? Vec3{0, 0, 0} : stage.world.heroes.front()->position;
     EnemySpawn record;
     record.type = type;
@@ -59,11 +60,11 @@
         // Without the gap switch the place is fixed in the room and does not follow the hero.
         record.pos = {0.0f, 0.0f, -2.5f};
     }
-    record.pos.x += realSwitch("VEXA_PLAYROOM_SIDE", 0.0f);
+    record.pos.x += realSwitch("VEXA_PLAYROOM_SIDE", 0.0f) + shift;
     record.pos.y = realSwitch("VEXA_PLAYROOM_Y", 0.0f);
-    // The angle is taken after the side offset has moved the enemy, so it still points along the
-    // line to the hero. With the hero at the origin and the enemy at z -2.5, atan2(0, 2.5) is 0
-    // and dir becomes 3.1416.
+    // The angle is taken after the side offset and the shift have moved the enemy, so it still
+    // points along the line to the hero. With the hero at the origin and the enemy at x 0 and
+    // z -2.5, atan2(0, 2.5) is 0 and dir becomes 3.1416.
     record.dir = std::atan2(h.x - record.pos.x, h.z - record.pos.z) + 3.1416f;
     if (std::getenv("VEXA_PLAYROOM_BACK")) {
         // A further half turn, wrapped to stay below 6.2832: the 3.1416 of the example above
@@ -131,11 +132,14 @@
     const int extra = crowdText ? std::clamp(std::atoi(crowdText), 0, 6) : 0;
     const float step = realSwitch("VEXA_PLAYROOM_CROWD_STEP", 0.2f);
     // The copies stand in a row along x: with a step of 0.2 and 3 extra they are 0.2, 0.4 and 0.6
-    // from the first. They keep its dir, so they stand parallel to it and are not turned to the
-    // hero one by one.
+    // from the first. They keep its dir and so stand parallel to it, unless the face switch is
+    // set: then each takes the dir of a record at its own place, the back switch included.
     for (int i = 1; i <= extra && currentEnemy; ++i) {
         EnemySpawn copy = record;
         copy.pos.x += float(i) * step;
+        if (std::getenv("VEXA_PLAYROOM_CROWD_FACE")) {
+            copy.dir = spawnRecord(stage, type, name, float(i) * step).dir;
+        }
         if (Enemy* e = stage.spawnEnemy(type, copy)) {
             e->inactive = passive;
             e->faceHeroWhileInactive = watch;
